The save benchmark only measures a buffer straight after loading: it sets `modified` but changes no line, so the lines are still laid out as the load left them. That is probably the most favourable layout for a save, and real sessions save after lines have been retyped, replaced or reordered. I want save cases for such buffers as well, for each of the file kinds already measured, with the preparation kept out of the timing. Their results should show how much slower they are than saving the freshly loaded buffer. The existing benchmark names and their counters should stay as they are.

`BM_Save` loads the file once, syncs, and then saves the buffer in a loop. Before each save it sets `buffer->modified = true` and clears the messages, and that is the only sense in which the buffer is edited. No line changes between the load and the first timed save. The figure therefore describes one situation: a file that was opened and written back untouched.

That situation probably flatters the save. Line records come from a pool and their texts from pages of slots, and a load fills both in file order. A save that walks the line list then reads memory almost sequentially. Once lines have been replaced, their successors live on other pages, and after a reordering the list order has nothing to do with the memory order. A regression that only hurts such buffers would not show in the present numbers.

I want two further line states next to the loaded one. In the first, one line in ten gives way to a new line. In the second, all the data lines stand in a random order, which is roughly what sorting a file by an unrelated key leaves behind. The first is ordinary editing and the second is close to the worst case, so together with the loaded buffer they cover the range. I considered overtyping lines in place as a third state, but a text of the same slot size keeps its slot, so the memory layout would not change and the extra running time would teach little.

For replaced lines the order of operations matters. The text store hands out a slot from the newest page that has room, and released line records are reused first. If I deleted each old line right after inserting its successor, later copies could land in slots and records freed a moment earlier, close to where the old ones were. So `ReplaceLines` makes all the copies first and deletes the old lines in a second pass. The new texts then gather on pages of their own, which is the layout I want to measure.

Each new line starts as a `LineDuplicate` of the old one and gets its first eight columns overtyped with `CHANGED `. Take record 0 of the `lf` file, which begins with `00000000`. Under the present code it is saved with that number in front. In the replaced case it is saved as `CHANGED ` followed by the same rest of the record. With 1,000,000 records, indexes 0, 10, 20 and so on up to 999,990 are affected, which makes 100,000 lines.

The record length stays the same on purpose. Eight bytes replace eight bytes, and the shuffle only relinks lines, so each state asks the save to write the same number of bytes. Without that, the ratio to `cp` and the ratio to the loaded save would mix two effects, the amount of data and the layout. It also keeps the fixed-format files free of short records, whose padding is a separate cost and a separate question.

For the shuffle I collect pointers to the data lines, shuffle the vector with a `std::mt19937` of fixed seed, and move each line in front of the end marker in that order. Every line is moved once, so the final list order is exactly the shuffled order. `LineMoveRange` relinks without copying, so the records and texts stay where the load put them and only the walk over them changes. The fixed seed makes repeated runs with the same standard library build the same order, which a benchmark needs if its figures are to be compared over time.

Both preparations need the complete file. With the virtual-load setting on, an open may leave the rest of the file to be read on demand, and the convention in the program is that a command needing all lines calls `FinishLoad` first. `PrepareLines` does that for the two changed states. It returns at once for the loaded state, so that case follows the same path as today. If a preparation fails, the case ends with the error `edit failed`, in the same way as a failed load already ends with `load failed`.

The preparation sits between the load and the `::sync()`, before the benchmark loop begins. Neither the framework's clock nor the `total` and `cpu` sums include it. The pointer vectors are local to the helper functions, so they are released before the first save. The loop keeps its shape, and each iteration should meet the same line layout, since a save probably has no reason to relink lines. That last point deserves a quick check in the save code.

To make the new figures readable I want a direct ratio to the loaded save, not only to `cp`. The file already keeps the seconds of its `cp` cases in arrays indexed by `Kind` and leaves out a ratio when the entry is 0, so I follow that pattern with `loadedSaveSeconds`. If the loaded save of one kind takes a mean of 0.30 s and the shuffled one 0.45 s, the shuffled case reports `x_loaded` as 1.5 beside its `x_cp`. Today no case exists that could give the second number. When a filter leaves out the loaded save, the entry stays 0 and `x_loaded` is simply absent.

One trap is a loaded save that fails halfway. The loop breaks, and the mean computed afterwards comes from a run that did not finish, so it must not become the yardstick for the other two cases. I keep a `saved` flag that the failure branch clears, and store the loaded mean only while the flag is still set.

The case names deserve care because people filter on them. The loaded case stays `BM_Save/lf`, and likewise for the other kinds, while the new ones are `BM_SaveReplaced/lf` and `BM_SaveShuffled/lf`. A filter of `BM_Save/` still selects only the loaded saves, whereas a bare `BM_Save` now matches all three families. Within a kind the loaded save is registered before the other two, so in the default order its mean is ready when they need it.

Registration currently repeats the same chain of millisecond unit, real time and 5 iterations for each of its three cases. With five cases per kind, a setting changed in one chain and forgotten in another would quietly make the ratios unfair. I therefore put the chain into one small template, `RegisterCase`, which takes the benchmark function and its arguments. The settings themselves stay the same. The price of the extra cases is running time: two more loads and ten more saves for each kind, which a filter can avoid.

As this is a benchmark, the checks are mostly about running it. A run limited to one kind should list five cases, with `x_loaded` on the two new saves and not on `BM_Save`. Running only `BM_SaveShuffled/lf` should succeed and show neither `x_loaded` nor the `cp` ratios. It is also worth comparing the saved files once by hand: the shuffled output should hold the same records as the loaded output in another order, and the replaced output should differ from it only in the first eight columns of every tenth record.

@@ -3,6 +3,11 @@
 // the disk and renames it into place, so the benchmark also shows `cp` followed by a sync of the copy
 // (`cp+sync`), the honest comparison for a save that survives a crash. The save counters report the
 // ratio to both.
+//
+// A freshly loaded buffer is the easy case, since its lines stand in memory in the order they are
+// written. BM_SaveReplaced and BM_SaveShuffled therefore save the same file after one line in ten was
+// replaced, and after all its lines were put in a random order; their x_loaded counter is the ratio to
+// the save of the loaded buffer (BM_Save).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,17 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/file_load.h"
 #include "buffer/file_save.h"
+#include "buffer/line_record.h"
 #include "core/app_session.h"
 #include "cp_yardstick.h"
 
@@ -33,6 +45,20 @@
 constexpr int kColumns = 80;
 
 enum class Kind { Lf, CrLf, Fixed, Ebcdic };
+
+// What happened to the lines between the load and the first save. Every state keeps the number of
+// lines and their lengths, so the saves of one kind write the same number of bytes.
+enum class LineState {
+    Loaded,    // as the load made them
+    Replaced,  // one line in kReplaceEvery gave way to a new line
+    Shuffled,  // all data lines in a random order, as after sorting by an unrelated key
+};
+
+constexpr std::size_t kReplaceEvery = 10;
+// Overtypes the sequence number of a replaced line, which has the same 8 columns.
+constexpr std::string_view kRetypedText = "CHANGED ";
+// Fixed, so that every run saves the same order.
+constexpr std::uint32_t kShuffleSeed = 4711;
 
 // Starts from the built-in BENCH profile, not the buffer's defaults. Fixed and EBCDIC files get no
 // end-of-record sequence, so the save writes 80-byte records back to back as Generate does.
@@ -154,6 +180,9 @@
 // ratio counter it would feed.
 double cpSyncSeconds[4] = {};
 double cpCpuSeconds[4] = {};
+// Seconds per save of the freshly loaded buffer, indexed and left at 0 in the same way; the saves of
+// changed buffers report their ratio to it.
+double loadedSaveSeconds[4] = {};
 
 enum class CpMode { Plain, ThenSync };
 
@@ -172,7 +201,68 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(source)));
 }
 
-void BM_Save(benchmark::State& state, Kind kind) {
+// The data lines in list order, without the markers.
+std::vector<LineRecord*> DataLines(const EditBuffer& buffer) {
+    std::vector<LineRecord*> lines;
+    lines.reserve(LineCount(buffer));
+    for (LineRecord& line : Lines(buffer)) {
+        if (IsDataLine(line)) {
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+// Puts a retyped copy in the place of every kReplaceEvery-th data line; false when a step fails.
+bool ReplaceLines(EditBuffer& buffer) {
+    std::vector<LineRecord*> lines = DataLines(buffer);
+    // All copies are made before the first old line is released. Otherwise a copy could take the
+    // slot of a line deleted just before it and stand in memory nearly where the old one did.
+    for (std::size_t i = 0; i < lines.size(); i += kReplaceEvery) {
+        LineRecord* copy = LineDuplicate(buffer, *lines[i]);
+        if (copy == nullptr || LineInsertBefore(buffer, lines[i], copy) != 0) {
+            return false;
+        }
+        if (LineReplaceText(buffer, *copy, 0, static_cast<std::uint32_t>(kRetypedText.size()),
+                            kRetypedText) != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); i += kReplaceEvery) {
+        LineDelete(buffer, lines[i]);
+    }
+    return true;
+}
+
+// Relinks the data lines in a random order; false when a move fails. The records and their texts
+// stay where they are in memory, so the save no longer reads them one behind the other.
+bool ShuffleLines(EditBuffer& buffer) {
+    std::vector<LineRecord*> lines = DataLines(buffer);
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(lines.begin(), lines.end(), generator);
+    // Each line goes to the end of the data once, which leaves the list in the vector's order.
+    LineRecord* endMarker = EndMarkerLine(buffer);
+    for (LineRecord* line : lines) {
+        if (LineMoveRange(buffer, line, line, endMarker) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the lines of a loaded buffer into the given state; false when that fails.
+bool PrepareLines(EditBuffer& buffer, LineState lineState) {
+    if (lineState == LineState::Loaded) {
+        return true;
+    }
+    // Both changes need every line, also when the open read only the first batch.
+    if (FinishLoad(buffer) != 0) {
+        return false;
+    }
+    return lineState == LineState::Replaced ? ReplaceLines(buffer) : ShuffleLines(buffer);
+}
+
+void BM_Save(benchmark::State& state, Kind kind, LineState lineState) {
     std::string path = WorkDirectory() + "edited.dat";
     // The save overwrites a copy, which leaves the shared source file intact for the other cases.
     std::filesystem::copy_file(SourceFile(kind), path, std::filesystem::copy_options::overwrite_existing);
@@ -185,9 +275,15 @@
         state.SkipWithError("load failed");
         return;
     }
+    // Untimed like the load: only the saves below are measured.
+    if (!PrepareLines(*buffer, lineState)) {
+        state.SkipWithError("edit failed");
+        return;
+    }
     ::sync();
     double total = 0;
     double cpu = 0;
+    bool saved = true;
     for (auto _ : state) {
         // The buffer is marked changed and the messages are cleared before every save, so each
         // iteration starts from the same state.
@@ -199,6 +295,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (result != 0) {
+            saved = false;
             state.SkipWithError("save failed");
             break;
         }
@@ -213,6 +310,14 @@
     if (cpSyncSeconds[index] > 0) {
         state.counters["x_cp_sync"] = seconds / cpSyncSeconds[index];
     }
+    if (lineState == LineState::Loaded) {
+        // A run that broke off is no yardstick for the other states.
+        if (saved) {
+            loadedSaveSeconds[index] = seconds;
+        }
+    } else if (loadedSaveSeconds[index] > 0) {
+        state.counters["x_loaded"] = seconds / loadedSaveSeconds[index];
+    }
     double cpuSeconds = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
     state.counters["cpu_ms"] = cpuSeconds * 1000;
     if (cpCpuSeconds[index] > 0) {
@@ -223,22 +328,24 @@
     std::filesystem::remove(path);
 }
 
-void RegisterKind(Kind kind) {
-    std::string name = KindName(kind);
-    // Each case runs exactly 5 iterations and reports wall time, which includes waiting for the
-    // disk.
-    benchmark::RegisterBenchmark(("BM_Cp/" + name).c_str(), BM_Cp, kind, CpMode::Plain)
+// Each case runs exactly 5 iterations and reports wall time, which includes waiting for the disk.
+// The settings stand here once, because the ratios compare the cases with each other.
+template <typename... Args>
+void RegisterCase(const std::string& name, void (*function)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark(("BM_CpSync/" + name).c_str(), BM_Cp, kind, CpMode::ThenSync)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark(("BM_Save/" + name).c_str(), BM_Save, kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+}
+
+// The yardsticks come first: cp for all the saves, then the loaded save for the changed buffers.
+void RegisterKind(Kind kind) {
+    std::string name = KindName(kind);
+    RegisterCase("BM_Cp/" + name, BM_Cp, kind, CpMode::Plain);
+    RegisterCase("BM_CpSync/" + name, BM_Cp, kind, CpMode::ThenSync);
+    RegisterCase("BM_Save/" + name, BM_Save, kind, LineState::Loaded);
+    RegisterCase("BM_SaveReplaced/" + name, BM_Save, kind, LineState::Replaced);
+    RegisterCase("BM_SaveShuffled/" + name, BM_Save, kind, LineState::Shuffled);
 }
 
 }  // namespace
